If kestrevane-cli ends while a test is still watching it, its real exit code and output are lost, and the Ctrl-C test can then signal its own process group instead of the program. An early exit should be reported as an ordinary, readable test failure.

RunCli calls meanwhile and then always calls waitForFinished(-1). QProcess returns false from waitForFinished when the process has already finished, so a program that ends inside meanwhile is treated like a failed wait. RunCli calls kill() on a process that no longer exists and returns run with status -1, and nothing the program wrote reaches the caller.

The Ctrl-C test is where this matters most. Its loop stops either because the output contains "%" or because waitForReadyRead returns false, and the second case includes the program having ended. processId() is then 0, and ::kill(0, SIGINT) signals the process group of the caller, so the test program would probably interrupt itself. Even if it survived, EXPECT_NE(run.status, 0) would accept the -1 and hide the cause.

In RunCli I check process.state() and wait only if the process is still running. Ignoring every false result from waitForFinished would be simpler, but it would also drop the kill for a wait that really fails. In the Ctrl-C test I take the process id once and require it to be above 0 before sending the signal. An ASSERT inside the lambda leaves only the lambda, so the test body also has to stop on a fatal failure, and there it can print the output that RunCli now keeps. If the program exits just before the signal but QProcess has not yet noticed, the id is still that of the unreaped child, so the signal is harmless.

The run {"frobnicate"} pins this down. If meanwhile waits for that program to end, the present lines give status -1 and an empty err. With the state check, the run gives status 2 and an err that names frobnicate, which is how the program refuses an unknown command. An encode that ends before showing any "%" now yields process id 0 and a failed assertion, with no signal sent. When progress does appear, the id is positive and SIGINT is sent as before.

@@ -55,8 +55,9 @@
   // the program runs.
   if (meanwhile) meanwhile(process);
   // With -1 the wait has no time limit; if it still fails, the process is killed and reaped before
-  // returning status -1.
-  if (!process.waitForFinished(-1)) {
+  // returning status -1. A program that ended under `meanwhile` is not waited for again:
+  // waitForFinished returns false for it, though its exit code and output are there to read.
+  if (process.state() != QProcess::NotRunning && !process.waitForFinished(-1)) {
     process.kill();
     process.waitForFinished();
     return run;
@@ -371,6 +372,15 @@
   EXPECT_NEAR(seconds, 12.0, 0.3);
 }
 
+// A program that ends while it is still being watched keeps its exit code and
+// what it wrote.
+TEST_F(CliProgram, AnEndWhileWatchedKeepsStatusAndOutput) {
+  const CliRun run =
+      RunCli({"frobnicate"}, [](QProcess& process) { process.waitForFinished(-1); });
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_NE(run.err.find("frobnicate"), std::string::npos) << run.err;
+}
+
 TEST_F(CliProgram, CtrlCAbortsTheEncodeAndLeavesTheJobResumable) {
   ASSERT_EQ(RunCli(New("Long", "pal_long", {"--size", "2x1"})).status, 0);
   const CliRun run = RunCli({"encode", "--all"}, [](QProcess& process) {
@@ -378,8 +388,13 @@
     while (process.waitForReadyRead(-1)) {
       if (process.peek(1 << 16).contains("%")) break;
     }
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+    // The id is 0 once the program has ended, and kill(0) would signal this test's own group.
+    const qint64 running = process.processId();
+    ASSERT_GT(running, 0) << "the program ended before it could be interrupted";
+    ::kill(static_cast<pid_t>(running), SIGINT);
   });
+  // The assertion above leaves only the lambda.
+  ASSERT_FALSE(HasFatalFailure()) << run.err << run.out;
   EXPECT_NE(run.status, 0);
   const std::vector<queue::JobEntry> rows = QueueRows();
   ASSERT_EQ(rows.size(), 1u);
